The scanner tests leave some everyday paths unchecked. The picture is compared with scanimage for test:0 alone, and the selection dialog is only ever used to choose the second device. No test scans from one source and then from the other, or checks the picture of a scan made after a device failed. Please cover these, and add a scan of the backend's grid picture in 1 bit. When a comparison fails, the report should also say which pixel differs first, or why scanimage gave no picture, so that a failure can be understood from the log.

The comparison with scanimage is the strongest check in this test class, but it sits inside acquireMatchesScanimage and names "test:0" literally. selectedSourceIsAcquiredFrom scans from the second device, yet it only looks at the document count, at ProductName and at whether the source stays enabled. If the program reported test:1 as its source and delivered a damaged picture, that test would still pass. I therefore want the comparison in a form that any test can call with a document, a device, a mode and a resolution.

I move it into a helper, CompareWithScanimage. It keeps the checks in their present strength: scanimage's picture is not null, the sizes are equal, acquired == expected holds, and the dots per metre equal the rounded value of the resolution. The document is a parameter because one of the new tests has two documents open at once and must check both. Relying on the active document there would check only the newer one.

The equality check gives little help today. QVERIFY(acquired == expected) reports only that the expression was false, which does not separate a single wrong sample from a shifted row or swapped channels. FirstDifference walks both pictures from the top left and returns the position and the two colours of the first unequal pixel. I keep acquired == expected as the condition and use the text only as its description, so the verdict still comes from QImage's own comparison.

As an example, suppose the two pictures agree except at x = 3, y = 2, where the program has ff0000 and scanimage has 0000ff. The present line fails with just the text of the expression. With the helper the message reads "pixel (3, 2) is #ff0000, scanimage has #0000ff", which points at swapped red and blue at once. For equal pictures FirstDifference returns an empty string. That matters because QVERIFY2 may evaluate its description even when the check passes.

ScanImage has a similar gap. It passes whatever arrived on standard output to ReadPnm and drops both standard error and the process error. If scanimage is not installed, the caller only learns that the image is null. I add a warning for exactly that case: it carries errorString() when QProcess itself reports an error, and scanimage's standard error otherwise. I do not check the exit code, because a usable picture is what the tests need, and I am not certain of the code scanimage returns for a hand scanner of unknown height.

For the selection dialog, a data table with two rows is enough. The first row picks row 1 and expects test:1, as the present test does. The second picks row 0 afterwards and expects test:0. A selection that worked once and then stuck would pass today and fail on the second row. The final part, where Acquire is run while the source is enabled, stays in the body and so applies to both devices.

Three tests need to drive the selection dialog, so its handling goes into SelectSource(nRow). The lambda captures nRow by value, since DriveNextModal returns at once and the dialog is driven later. The index follows the order of the list: row 1 is already known to be test:1, and I take row 0 to be test:0, because that is the first device the backend offers.

Switching sources within one session deserves its own test. switchingSourceKeepsBothPictures scans test:0 in Gray at 25 dpi, closes the source's dialog, selects the second device and scans it in Color at 35 dpi, all without reloading the source manager. It then expects two documents and compares each with scanimage's picture of its own device. The different modes and resolutions make a mix-up visible: 25 dpi gives 984 dots per metre and 35 dpi gives 1378, so exchanged documents cannot pass. Checking the first document after the second scan also shows that the earlier picture is left intact.

In that test I take front() and back() of GetDocuments(), the template's list of open documents. New documents are probably appended to it, so front() is the first scan. Both accesses follow a QTRY_COMPARE on a count of 2, so they never touch an empty list.

The failure test states that the source is ready for the next scan, but what it verifies is that the source is still enabled and that the scan button can be pressed. It never makes that scan. I add scanAfterFailureMatchesScanimage, which provokes an I/O error, confirms that no document opened, closes the dialog, configures a healthy backend and then expects a picture identical to scanimage's. Pressing Scan again in the same dialog would not help, because the configured status would make that read fail as well.

The settings for these two tests need care. The backend library is deliberately kept in memory by the test setup, so a setting missing from the configuration file probably keeps the value an earlier test gave it. scanimage runs as a fresh process and would start from the backend's defaults. With an empty list the two sides could then scan differently, for instance one as a hand scanner and the other as a flatbed. PlainSettings therefore states the depth, the hand-scanner flag and the read status explicitly, with "Default" as the status that restores normal reading.

I considered writing those values for every test inside ConfigureBackend. That would also alter the conditions under which the existing failure rows run, which is not wanted here. Instead, the two tests that use PlainSettings come after the failure rows, and selectedSourceIsAcquiredFrom keeps its empty settings and its checks on the identity. The pixel comparison for the second device lives in the switching test.

The new data row asks for the "Grid" picture at depth 1 and 45 dpi. The existing 1-bit row uses the colour pattern, whereas a grid has long straight edges, where a bit-order or row-alignment error shows clearly. The resolution check expects lround(45 / 0.0254), which is 1772. The row stands before the hand-scanner row, so it does not inherit that setting in a normal run.

One detail changes in acquireMatchesScanimage itself. The expected pane text was built from the size of scanimage's picture, which now lives inside the helper. I build it from FreeImage_GetWidth and FreeImage_GetHeight of the document's bitmap instead. The helper has just compared that size with scanimage's, so together the two checks still tie the pane to the expected size.

@@ -69,6 +69,20 @@
     return image;
 }
 
+// The first pixel, from the top left, in which two pictures of one size differ; empty when they are equal.
+QString FirstDifference(const QImage& acquired, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (acquired.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, scanimage has #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(acquired.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+                    .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+    return {};
+}
+
 int DocumentCount()
 {
     return int(AfxGetApp()->m_pDocTemplate->GetDocuments().size());
@@ -104,7 +118,36 @@
         QProcess process;
         process.start("scanimage", QStringList{"-d", strDevice, "--format=pnm"} + options);
         process.waitForFinished(60000);
-        return ReadPnm(process.readAllStandardOutput());
+        const QImage image = ReadPnm(process.readAllStandardOutput());
+        if (image.isNull()) {
+            const QString strReason = process.error() == QProcess::UnknownError
+                                          ? QString::fromLocal8Bit(process.readAllStandardError())
+                                          : process.errorString();
+            qWarning("scanimage gave no picture of %s: %s", qPrintable(strDevice), qPrintable(strReason));
+        }
+        return image;
+    }
+
+    // A flatbed scan without a fault. The settings that other tests change are all stated: the backend
+    // stays in memory (see initTestCase), so one left out could keep the value of an earlier test.
+    static QStringList PlainSettings()
+    {
+        return {"depth 8", "hand-scanner false", "read-status-code \"Default\""};
+    }
+
+    // The document shows what scanimage gets from strDevice with the same settings, pixel for pixel.
+    void CompareWithScanimage(const CDocument* pDocument, const QString& strDevice, const QString& strMode, int nDpi)
+    {
+        auto* pDoc = dynamic_cast<const CLumivoDoc*>(pDocument);
+        QVERIFY(pDoc && pDoc->m_pBitmap);
+        const QImage expected =
+            ScanImage(strDevice, QStringList{"--mode", strMode, "--resolution", QString::number(nDpi)});
+        QVERIFY(!expected.isNull());
+        const QImage acquired = BitmapToQImage(pDoc->m_pBitmap).mirrored().convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(acquired.size(), expected.size());
+        QVERIFY2(acquired == expected, qPrintable(FirstDifference(acquired, expected)));
+        // The picture keeps the resolution it was scanned at.
+        QCOMPARE(FreeImage_GetDotsPerMeterX(pDoc->m_pBitmap), unsigned(std::lround(nDpi / 0.0254)));
     }
 
     // Acquire, then Scan in the source's dialog with the given mode and resolution.
@@ -116,6 +159,16 @@
         pDialog->findChild<QComboBox*>("mode")->setCurrentText(strMode);
         pDialog->findChild<QSpinBox*>("resolution")->setValue(nDpi);
         pDialog->findChild<QPushButton*>("scan")->click();
+    }
+
+    // Select Source, then the device in row nRow of the selection dialog.
+    void SelectSource(int nRow)
+    {
+        DriveNextModal([nRow](QWidget* pDialog) {
+            pDialog->findChild<QListWidget*>("sources")->setCurrentRow(nRow);
+            PressButton(pDialog, "Select");
+        });
+        QVERIFY(MainWnd()->ExecuteCommand(ID_FILE_SELECT_SOURCE));
     }
 
     void CloseSourceDialog()
@@ -153,6 +206,8 @@
         QTest::newRow("gray, 8 bits, 50 dpi") << QStringList{"depth 8"} << "Gray" << 50 << 8;
         QTest::newRow("colour, 8 bits, 100 dpi") << QStringList{"depth 8"} << "Color" << 100 << 24;
         QTest::newRow("gray, 1 bit, 60 dpi") << QStringList{"depth 1"} << "Gray" << 60 << 1;
+        QTest::newRow("grid, 1 bit, 45 dpi")
+            << QStringList{"depth 1", "test-picture \"Grid\""} << "Gray" << 45 << 1;
         QTest::newRow("colour, 16 bits as 8") << QStringList{"depth 16"} << "Color" << 40 << 24;
         QTest::newRow("hand scanner, unknown height")
             << QStringList{"depth 8", "hand-scanner true"} << "Gray" << 30 << 8;
@@ -173,29 +228,30 @@
         QCOMPARE(QByteArray(Twain()->GetSourceIdentity().ProductName), QByteArray("test:0"));
         QVERIFY(Twain()->IsSourceEnabled()); // until the user closes the source's dialog
 
-        const QImage expected =
-            ScanImage("test:0", QStringList{"--mode", strMode, "--resolution", QString::number(nDpi)});
-        QVERIFY(!expected.isNull());
-        const QImage acquired = BitmapToQImage(pDoc->m_pBitmap).mirrored().convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(acquired.size(), expected.size());
-        QVERIFY(acquired == expected);
+        CompareWithScanimage(pDoc, "test:0", strMode, nDpi);
         QCOMPARE(MainWnd()->GetPaneText(ID_INDICATOR_IMAGE),
-                 QStringLiteral("[%1x%2x%3]").arg(expected.width()).arg(expected.height()).arg(nBpp));
-        // The picture keeps the resolution it was scanned at.
-        QCOMPARE(FreeImage_GetDotsPerMeterX(pDoc->m_pBitmap), unsigned(std::lround(nDpi / 0.0254)));
-    }
-
+                 QStringLiteral("[%1x%2x%3]")
+                     .arg(FreeImage_GetWidth(pDoc->m_pBitmap))
+                     .arg(FreeImage_GetHeight(pDoc->m_pBitmap))
+                     .arg(nBpp));
+    }
+
+    void selectedSourceIsAcquiredFrom_data()
+    {
+        QTest::addColumn<int>("nRow");
+        QTest::addColumn<QString>("strDevice");
+        QTest::newRow("second device") << 1 << "test:1";
+        QTest::newRow("first device, after the second") << 0 << "test:0";
+    }
     void selectedSourceIsAcquiredFrom()
     {
+        QFETCH(int, nRow);
+        QFETCH(QString, strDevice);
         ConfigureBackend({});
-        DriveNextModal([](QWidget* pDialog) {
-            pDialog->findChild<QListWidget*>("sources")->setCurrentRow(1);
-            PressButton(pDialog, "Select");
-        });
-        QVERIFY(MainWnd()->ExecuteCommand(ID_FILE_SELECT_SOURCE));
+        SelectSource(nRow);
         ScanWithDialog("Gray", 20);
         QTRY_COMPARE(DocumentCount(), 1);
-        QCOMPARE(QByteArray(Twain()->GetSourceIdentity().ProductName), QByteArray("test:1"));
+        QCOMPARE(QByteArray(Twain()->GetSourceIdentity().ProductName), strDevice.toLatin1());
         // Acquire while the source is enabled changes nothing.
         QVERIFY(MainWnd()->ExecuteCommand(ID_FILE_ACQUIRE));
         QVERIFY(Twain()->IsSourceEnabled());
@@ -221,6 +277,41 @@
         QVERIFY(Twain()->IsSourceEnabled());
         QVERIFY(SourceDialog()->findChild<QPushButton*>("scan")->isEnabled());
     }
+
+    // A failed scan leaves nothing behind that spoils the next one, once the device works again.
+    void scanAfterFailureMatchesScanimage()
+    {
+        ConfigureBackend({"read-status-code \"SANE_STATUS_IO_ERROR\""});
+        ScanWithDialog("Gray", 10);
+        QTRY_COMPARE(Twain()->GetConditionCode(), TW_UINT16(TWCC_OPERATIONERROR));
+        QTest::qWait(100);
+        QCOMPARE(DocumentCount(), 0);
+        CloseSourceDialog();
+
+        ConfigureBackend(PlainSettings());
+        SelectSource(0);
+        ScanWithDialog("Gray", 30);
+        QTRY_COMPARE(DocumentCount(), 1);
+        CompareWithScanimage(MainWnd()->GetActiveDocument(), "test:0", "Gray", 30);
+    }
+
+    // Another source chosen between two scans, the source manager staying loaded: each scan opens a
+    // document of its own, and the first one keeps its picture.
+    void switchingSourceKeepsBothPictures()
+    {
+        ConfigureBackend(PlainSettings());
+        SelectSource(0);
+        ScanWithDialog("Gray", 25);
+        QTRY_COMPARE(DocumentCount(), 1);
+        CloseSourceDialog();
+
+        SelectSource(1);
+        ScanWithDialog("Color", 35);
+        QTRY_COMPARE(DocumentCount(), 2);
+        const auto& documents = AfxGetApp()->m_pDocTemplate->GetDocuments();
+        CompareWithScanimage(documents.front(), "test:0", "Gray", 25);
+        CompareWithScanimage(documents.back(), "test:1", "Color", 35);
+    }
 };
 
 QTEST_MAIN(CTestScanner)
